The operator can hide or show again only one entry per request. When `id` is given several times, only the first is acted on and the rest are silently dropped. Lifting a name's ban leaves its entries hidden, so bringing them back takes one call per entry.

Let `/admin/hide` and `/admin/unhide` act on every `id` in the request, up to as many entries as `/admin/list` shows. The answer for several should list those changed, and under `unchanged` those that were not. An invalid `id` should refuse the whole request. Requests with one `id` must behave as today.

The handler built by `Hiding` reads its target with `req.Param("id")`, which returns the first parameter of that name. Everything after it is written for that one value: one call to `Hide` or `Unhide`, one log line, one number in the answer. A request with `id=3&id=7` therefore hides entry 3, answers `{"hidden":3}` with status 200, and gives no hint that 7 was ignored apart from its absence.

The need is most obvious after a ban. The store's contract says that banning a name hides its entries, and that lifting the ban leaves them hidden until each is shown again. The list route already returns up to 1000 hidden ids in one answer, yet the operator can only send them back one request at a time.

I considered a separate parameter holding a comma-separated list. `THttpRequest` already keeps its query as an ordered vector of pairs, so repeating `id` needs no new syntax and no splitting code, and a request with one id keeps its present form. I also considered hiding by name through `ListOfName`, but that only covers entries still shown, so it would do nothing for `/admin/unhide`, where the chore is worst.

The parsing goes into its own helper, `IdsOf`, which returns the ids or nothing with a German reason, the same convention the ban helper's comment describes. It uses `ParsePoints` for each value, as the handler does now, so the accepted range of an id does not move. Because every value is parsed before the store is touched, a typo in the last id cannot leave half of the request carried out.

That strictness is a small change for `id=7&id=x`. Today it hides 7 and never looks at `x`; with the new lines it gets status 400 and nothing is hidden. I think that is right, because acting on part of a mistyped request is exactly the silent behaviour I want to end. A missing id, or a bad first one, still answers "id fehlt.", while a bad later one gets "Eine id ist ungültig.", since "fehlt" would mislead there.

Repeated ids need care. `Hide` returns false when there is no such entry shown, so `id=7&id=7` handled naively would hide 7 and then also report it as unchanged. `IdsOf` therefore keeps each id once, in the order given. That request becomes a request for one entry and gets the single answer, `{"hidden":7}`, as it does today.

The number of ids needs a bound, because each one is a durable write in the store. The natural figure is the 1000 already passed to `HiddenIds`, so both uses share `kMaxEntries`, and whatever the list returns is within what one request may name. Duplicates do not count towards it. Whether a query that long gets through the network side, or through a proxy in front of it, still has to be checked; if it does not, the operator can split the ids over a few requests.

Partial success is the main design question for several ids. Refusing everything because one entry is already hidden would force the operator to sort the list first, so I act on what can be changed and report the rest. If 3 and 7 are shown and 9 does not exist, `id=3&id=7&id=9` to `/admin/hide` answers `{"hidden":[3,7],"unchanged":[9]}`. The word `unchanged` fits both directions: for hiding it means no such entry is shown, for showing again it means the entry was not hidden.

A single id keeps its answer as a plain number, because an operator's script probably reads it that way. It also keeps both 404 texts. When several ids are given and none of them could be changed, the status is 404 as well, with a plural text, since "Diesen Eintrag gibt es nicht." would leave open which one is meant.

The store can throw `TStoreError` at any call, so with several ids a failure may come after some writes are already durable. If `Changed` and `Audit` ran only after the loop, those entries would be hidden while cached lists still showed them and the log said nothing. I run both right after each successful change. Invalidating repeatedly is cheap, as it only bumps a counter and sets a flag, and the log keeps its `hide id=7` form with one line per entry, so searching it for an id works as before.

Tests should pin the single case first: `id=7` answers with a number, and an unknown id gives 404 with today's text. Then two ids in one request should both be gone from the lists, a mix of known and unknown ids should fill both arrays, and a duplicate should collapse into the single form. A bad second id should give 400 with the first entry still shown. Finally, 1001 different ids should be refused, and hidden ids taken from `/admin/list` should come back through one `/admin/unhide`.

@@ -1,7 +1,11 @@
 // The operator's routes behind the token: hiding entries and banning names and addresses.
 #include "server/AdminRoutes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -15,11 +19,40 @@
 
 namespace {
 
+// The most hidden entries the list names, and the most entries one request hides or shows again: what
+// the list names can be sent back whole.
+constexpr int kMaxEntries = 1000;
+
 // The request carries the operator's token (compared in constant time).
 bool Operator(const TServiceContext& c, const THttpRequest& req) {
     const std::string given = req.Header("Authorization");
     const std::string wanted = "Bearer " + c.Limits.AdminToken;
     return given.size() == wanted.size() && CRYPTO_memcmp(given.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The entries a request names ("id=3&id=7"), each once, in the order given; nothing, with a reason,
+// when there is none, one is not an id, or there are too many.
+std::optional<std::vector<int64_t>> IdsOf(const THttpRequest& req, std::string& reason) {
+    std::vector<int64_t> ids;
+    for (const auto& [key, value] : req.Params) {
+        if (key != "id") continue;
+        const auto id = ParsePoints(value);
+        if (!id) {
+            reason = ids.empty() ? "id fehlt." : "Eine id ist ungültig.";
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+        if (ids.size() == kMaxEntries) {
+            reason = "Zu viele Einträge (höchstens " + std::to_string(kMaxEntries) + ").";
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    if (ids.empty()) {
+        reason = "id fehlt.";
+        return std::nullopt;
+    }
+    return ids;
 }
 
 // A ban's kind and value as the store keeps them: a name cleaned as entered, an address valid (an
@@ -48,17 +81,33 @@
     LogLine(ClientAddress(c, req) + " admin " + Printable(what));
 }
 
-// Takes an entry out of the lists, or shows it again.
+// Takes entries out of the lists, or shows them again. One id is answered with its number, several
+// with those changed and those that were not.
 THttpHandler Hiding(TServiceContext& c, bool hide) {
     return [&c, hide](const THttpRequest& req, THttpResponse& res) {
         if (!Operator(c, req)) return Refuse(res, 401, "Nur für den Betreiber.");
-        const auto id = req.HasParam("id") ? ParsePoints(req.Param("id")) : std::nullopt;
-        if (!id) return Refuse(res, 400, "id fehlt.");
-        if (!(hide ? c.Store.Hide(*id) : c.Store.Unhide(*id)))
+        std::string reason;
+        const auto ids = IdsOf(req, reason);
+        if (!ids) return Refuse(res, 400, reason);
+        std::vector<int64_t> done, unchanged;
+        for (const int64_t id : *ids) {
+            if (!(hide ? c.Store.Hide(id) : c.Store.Unhide(id))) {
+                unchanged.push_back(id);
+                continue;
+            }
+            // At once for each: should the store fail at a later one, this one is changed all the same.
+            c.Changed();
+            Audit(c, req, std::string(hide ? "hide" : "unhide") + " id=" + std::to_string(id));
+            done.push_back(id);
+        }
+        const bool single = ids->size() == 1;
+        if (done.empty() && single)
             return Refuse(res, 404, hide ? "Diesen Eintrag gibt es nicht." : "Dieser Eintrag ist nicht verborgen.");
-        c.Changed();
-        Audit(c, req, std::string(hide ? "hide" : "unhide") + " id=" + std::to_string(*id));
-        SendJson(res, 200, {{hide ? "hidden" : "shown", *id}});
+        if (done.empty())
+            return Refuse(res, 404, hide ? "Keinen dieser Einträge gibt es." : "Keiner dieser Einträge ist verborgen.");
+        const char* const key = hide ? "hidden" : "shown";
+        if (single) return SendJson(res, 200, {{key, done.front()}});
+        SendJson(res, 200, {{key, done}, {"unchanged", unchanged}});
     };
 }
 
@@ -81,7 +130,7 @@
 
 }  // namespace
 
-// The operator's: take an entry out of the lists and back, refuse a name or an address and lift it,
+// The operator's: take entries out of the lists and back, refuse a name or an address and lift it,
 // and see what is hidden and banned.
 void InstallAdmin(THttpRoutes& server, TServiceContext& c) {
     server.Post("/admin/hide", Hiding(c, true));
@@ -92,7 +141,7 @@
         if (!Operator(c, req)) return Refuse(res, 401, "Nur für den Betreiber.");
         json bans = json::array();
         for (const auto& [kind, value] : c.Store.Bans()) bans.push_back({{"kind", kind}, {"value", value}});
-        SendJson(res, 200, {{"bans", bans}, {"hidden", c.Store.HiddenIds(1000)}});
+        SendJson(res, 200, {{"bans", bans}, {"hidden", c.Store.HiddenIds(kMaxEntries)}});
     });
 }
 
